A save can report success although the system could not store the new content. When the disk or a network share fails only as written data is stored, the old file is already replaced and the user is told that all is well. Such a failure must make the save fail with the system's reason and leave the old file in place. File systems that do not support such a check must still save as today. After a successful save, the replacement itself should also survive a power failure as far as the system allows, including when the path is a symbolic link. Saves may take slightly longer.

The job of write() is to replace a file so that a failure leaves the old one as it was, and its header promises that the temporary file replaces path only when every byte reached the disk. The present code does not keep that promise fully. At the point where the comment says "Every byte is out", the bytes have left the process, but they may still sit in the kernel's page cache. The code then takes the identity and calls out.commit().

The cause is in how commit() treats the last step. QSaveFile does ask the system to sync the temporary file before the rename, but it ignores the answer, because some file systems do not support the request. An EIO from a failing disk, or an ENOSPC or EDQUOT that a network share reports only at writeback, is therefore lost. commit() goes on to rename, and write() returns true with a file in place whose content may be damaged.

I want write() to make that request itself, before commit(), and to look at the result. At that moment the temporary file is still open and nothing has changed at path, so a failure can be handled as the existing write failure is: set *error with the "Can not write file: " text, call out.cancelWriting() and return false. Checking after commit() would be too late, because the old file would already be gone. Replacing QSaveFile with a hand-written temporary file and rename would also give me control over the sync, but it would mean redoing the permission and symbolic link handling that QSaveFile already does.

Not every refusal is a failure. fsync() can return EINVAL, ENOTSUP or ENOSYS when the file system does not offer the operation, and a save there succeeds today and must go on succeeding. I treat these three values as "nothing to report" and every other errno as a real error. EINTR only means that a signal arrived, so the call is repeated. The helper returns the errno value itself, with 0 for success, so that the caller does not depend on errno surviving later calls.

Take a save to /data/notes.txt on a disk where fsync() fails with EIO. Under the present lines the failure is dropped inside commit(), the rename goes ahead and the caller gets true. Under the new lines syncFailure() returns EIO, *error becomes "Can not write file: /data/notes.txt (Input/output error)" with the usual C locale text, the result is false and the old notes.txt stays. If fsync() fails with EINVAL instead, syncFailure() returns 0 and the save continues to commit() just as it does now.

The second gap is the rename. Syncing the file does not sync the folder entry that names it, so after a power failure the name can point to the old file again even though write() returned true. Syncing the folder after commit() closes this gap where the system supports it. This step must not turn into an error: the new file is already in place, and returning false would break the rule that a failure changes nothing at path. A folder that can not be opened for reading, for example one with only write and search rights, is therefore simply skipped.

The folder to sync is not always the one in path. QSaveFile writes through a symbolic link to its target, so the rename takes place beside the target. If /data/current.txt links to /store/a.txt, the folder that needs the sync is /store, not /data. Resolving path with canonicalFilePath() after the commit gives the right one. The result is empty when someone else has removed the file in the meantime, and then there is nothing left to sync.

The order relative to fileIdentity() matters as well. The identity includes the modification time, and removeIfUnchanged() later compares it with the file at the name. Some network file systems probably settle that time only when the data is stored, so the sync belongs before the identity is taken. The conversion of an errno value to a QString is already written out twice, and the new error would need it a third time, so I move it into one small function, which leaves the existing texts as they are.

The cost is an extra sync of the folder and some waiting, while the sync inside commit() should find little left to do. Tests should pin down that an ordinary save still returns true and that written->identity equals fileIdentity() of the saved file. They should also cover a save through a symbolic link, which must keep the link and change the target, and a save into a folder without read permission, which must still succeed. A failing fsync() needs an injected error, for example from a replaced library call, and that test should check both the message and the untouched old file.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The system's words for an errno value.
+QString systemText(int systemError)
+{
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
 // Why the file could not be opened. Every write makes a new file beside the old one, so a
 // folder that lets the user change the file but not make files refuses it: the reason
 // then names the folder, which the system's word alone ("Permission denied") does not.
@@ -29,7 +35,38 @@
     if (refusal == ENOENT || refusal == ENOTDIR)
         return systemReason; // no such folder: the system's reason says so
     return QStringLiteral("Can not create a file in the folder %1: %2")
-        .arg(folder, QString::fromLocal8Bit(std::strerror(refusal)));
+        .arg(folder, systemText(refusal));
+}
+
+// Has the system store what was written to descriptor: 0 when it did, or when the file
+// system knows no such request, and the errno value of the failure otherwise.
+int syncFailure(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int systemError = errno;
+        if (systemError == EINTR)
+            continue;
+        if (systemError == EINVAL || systemError == ENOTSUP || systemError == ENOSYS)
+            return 0;
+        return systemError;
+    }
+    return 0;
+}
+
+// Has the system store the rename that put the new file at path: until then a power
+// failure can bring the old one back. The rename took place beside the file that a link
+// at path leads to. The new file is in place already, so a refusal here is no failure.
+void syncFolder(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return; // someone else removed it since
+    const QByteArray local = QFile::encodeName(QFileInfo(target).path());
+    const int folder = ::open(local.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    syncFailure(folder);
+    ::close(folder);
 }
 
 } // namespace
@@ -53,9 +90,17 @@
         // reason: the system's is still in errno.
         const int systemError = errno;
         const QString reason = out.error() == QFileDevice::NoError && systemError != 0
-                                   ? QString::fromLocal8Bit(std::strerror(systemError))
+                                   ? systemText(systemError)
                                    : out.errorString();
         *error = QStringLiteral("Can not write file: %1 (%2)").arg(path, reason);
+        out.cancelWriting();
+        return false;
+    }
+    // Some failures (a bad disk, a full network share) are only seen when the system stores
+    // the bytes. commit() asks for that too but ignores the answer.
+    const int syncError = syncFailure(int(out.handle()));
+    if (syncError != 0) {
+        *error = QStringLiteral("Can not write file: %1 (%2)").arg(path, systemText(syncError));
         out.cancelWriting();
         return false;
     }
@@ -69,6 +114,7 @@
         written->identity = identity;
         written->digest = contentDigest(bytes);
     }
+    syncFolder(path);
     return true;
 }
 
